The quick path for star-shaped outlines refuses faces that it is meant to take. A square such as (0,0), (2,0), (2,2), (0,2) goes to the slower general path, because the reference point lies exactly on both diagonals. An outline whose corners crowd towards one side is refused when the average of its corners does not see the whole outline from inside.

ClipStarShaped should accept such rectangles, and also outlines whose corners go round the centre of their area once. Such faces may then be split along different diagonals than today. Outlines that the quick path cannot serve must still return false.

ClipStarShaped needs one point from which every edge of the outline turns the same way. From such a point, an ear can be cut with a few orientation tests and no search for corners hidden inside it. When the function returns true, the tessellator returns at once with the triangles; when it returns false, the tessellator goes on to the general path. A needless refusal therefore costs time but does not produce a wrong face. I see two separate causes of needless refusals.

The first cause is the strict comparison in inner. It asks whether the point lies on the inner side of the line from a to c, and it demands a result greater than 0. If the point lies exactly on that line, Orient returns 0 and the ear is refused. In a rectangle the average of the corners is the crossing of the two diagonals, so whenever the rounding is exact, all four ears are refused.

Take the square (0,0), (2,0), (2,2), (0,2), numbered 0 to 3. The average is (1,1), every edge turns the same way round it, and sign is 1. For ear 0, a is 3 and c is 1, and the line from (0,2) to (2,0) passes through (1,1). Orient gives 0, inner is false, and the other three ears fail in the same way. The flat variable does not help, because it only relaxes the tall test. With a comparison that accepts 0, ear 0 is cut as the triangle 3, 0, 1, and corners 1, 2 and 3 remain.

I have to be sure that accepting 0 is safe. Every edge turns strictly the same way from the point, so the directions to the corners are strictly ordered round it. If the line from a to c passes through the point, the ear covers a wedge of exactly half a turn, and its own corner is the only one strictly inside that wedge. No other corner can lie in the ear, which is the same argument that holds for narrower wedges.

After such a cut the point lies on an edge of the remaining outline, so the later cuts need a check too. While more than three corners remain, an ear at a or at c contains the point on one of its sides, so its far side leaves the point out and inner is negative. Those two ears are refused. For any other ear the wedge is narrower than half a turn, so inner is strictly positive. The corners between c and a cannot all be reflex or straight, because the angle sum of the outline would then be too large, so there is always another ear with a positive turn.

The second cause is the choice of the point. The average weighs corners, not area, so a finely divided curve on one side pulls it towards that side. For a convex outline the average stays inside apart from rounding, but for an outline with a notch it can leave the region that sees every edge. The present code then returns false, although another point might serve.

A small example is (0,0), (4,0), (4,4), (2,2), (0,4). Both coordinate sums are 10, so the average is (2,2), which is the notch corner itself. The edge from (4,4) to (2,2) gives Orient 0 against a sign of 1, and the function returns false. The centroid of the area is (2, 14/9), about (2, 1.556). It lies below both notch edges and above the bottom edge, so every edge turns counter-clockwise round it and the corners go round it once. The outline is accepted with sign equal to 1.

I could compute the whole region that sees every edge by clipping half-planes, which would settle the question for any simple outline. That needs much more code and more work per edge, for a function whose purpose is to be cheap. The centroid takes one linear pass and does not depend on how finely a side is divided, so it compensates for exactly the weakness of the average. I try it only when the average fails, so an outline that the average serves keeps the same point. An outline that fails both tests pays for one centroid pass and at most one more check before the general path.

The check itself has to run for either point, so I put it into a lambda, around, which returns the common turn or 0. It reads cu and cv by reference, and so does half, so both follow the point when AreaCentroid replaces it. The conditions stay as strict as they are now: every edge must turn the same way, none may give 0, and the corners must go round exactly once. An outline that winds twice round its centre is still refused.

The centroid needs some numeric care. I sum in double precision relative to the first corner, so that a small face far from the origin does not lose its area to cancellation. A total area of 0 gives no centroid, and a self-crossing outline with a tiny net area can put the quotient far away, beyond the range of float. AreaCentroid returns false in both cases and leaves cu and cv alone. Otherwise it rounds the point to single precision, because the exactness of Orient relies on single-precision values. The rounding error is harmless, because the rounded point is the one that is tested.

Callers can notice two things. More outlines return true, and those faces may be split along other diagonals than the general path chooses. For a planar face both splits cover the same area. For a non-planar quadrilateral the surface can differ slightly, but the quick path already makes such choices for the outlines it accepts. It still has to be checked that no test expects one particular diagonal of a square.

Tests should pin down the square in both windings, with two triangles, total area 4 and the winding of the outline. The notched outline should give three triangles with total area 12. An outline that crosses itself like a bow tie should still return false and leave the triangle list as it was. A copy of the square with one corner moved, so that the average lies on neither diagonal, would show that the strictly inner case still works.

@@ -1,13 +1,38 @@
-// See StarClipper.h. The point is the corners' average rounded to single precision: the turn
-// tests stay exact, and for the outlines this is for it lies well inside.
+// See StarClipper.h. The point is the corners' average or, where that does not serve (corners
+// crowded on one side of a notched outline), the centroid of the area. Either is rounded to
+// single precision, so that the turn tests stay exact.
 #include "geometry/StarClipper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/Tolerance.h"
 #include "geometry/ExactPredicates.h"
 
 namespace homara {
+
+namespace {
+
+// The centroid of the enclosed area, which does not depend on how finely the sides are divided.
+// False, with cu and cv untouched, when the outline has none that single precision can hold.
+bool AreaCentroid(const std::vector<float>& u, const std::vector<float>& v, float& cu, float& cv) {
+  double area = 0, mu = 0, mv = 0;  // twice the area, six times its moments about corner 0
+  for (std::size_t k = 2; k < u.size(); ++k) {
+    const double au = double(u[k - 1]) - u[0], av = double(v[k - 1]) - v[0];
+    const double bu = double(u[k]) - u[0], bv = double(v[k]) - v[0];
+    const double cross = au * bv - av * bu;
+    area += cross, mu += cross * (au + bu), mv += cross * (av + bv);
+  }
+  if (area == 0) return false;
+  const double pu = u[0] + mu / (3 * area), pv = v[0] + mv / (3 * area);
+  // An outline that crosses itself may enclose next to nothing and put the centroid far away.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(pu) <= kLargest && std::fabs(pv) <= kLargest)) return false;
+  cu = float(pu), cv = float(pv);
+  return true;
+}
+
+}  // namespace
 
 bool ClipStarShaped(const TNetInput& input, std::vector<std::array<int, 3>>& triangles) {
   if (input.rings.empty() || !input.constraints.empty()) return false;
@@ -38,24 +63,31 @@
   if (n < 3) return false;
   double su = 0, sv = 0;
   for (int k = 0; k < n; ++k) su += u[std::size_t(k)], sv += v[std::size_t(k)];
-  const float cu = float(su / n), cv = float(sv / n);
-  // Every edge seen turning the same way from the point, and the corners going round it once.
+  float cu = float(su / n), cv = float(sv / n);
+  // Which half of the full turn about the point a corner lies in.
   auto half = [&](int k) {
     const double du = double(u[std::size_t(k)]) - cu, dv = double(v[std::size_t(k)]) - cv;
     return dv > 0 || (dv == 0 && du > 0) ? 0 : 1;
   };
-  const int sign = Orient(cu, cv, u[0], v[0], u[1], v[1]);
+  // The way every edge is seen turning from the point, or 0 when they do not all turn one way or
+  // the corners do not go round it once.
+  auto around = [&] {
+    const int way = Orient(cu, cv, u[0], v[0], u[1], v[1]);
+    if (way == 0) return 0;
+    int rounds = 0;
+    for (int k = 0; k < n; ++k) {
+      const int next = (k + 1) % n;
+      if (Orient(cu, cv, u[std::size_t(k)], v[std::size_t(k)], u[std::size_t(next)],
+                 v[std::size_t(next)]) != way)
+        return 0;
+      const int a = half(k), b = half(next);
+      rounds += way > 0 ? (a == 1 && b == 0) : (a == 0 && b == 1);
+    }
+    return rounds == 1 ? way : 0;
+  };
+  int sign = around();
+  if (sign == 0 && AreaCentroid(u, v, cu, cv)) sign = around();
   if (sign == 0) return false;
-  int rounds = 0;
-  for (int k = 0; k < n; ++k) {
-    const int next = (k + 1) % n;
-    if (Orient(cu, cv, u[std::size_t(k)], v[std::size_t(k)], u[std::size_t(next)], v[std::size_t(next)]) !=
-        sign)
-      return false;
-    const int a = half(k), b = half(next);
-    rounds += sign > 0 ? (a == 1 && b == 0) : (a == 0 && b == 1);
-  }
-  if (rounds != 1) return false;
 
   std::vector<int> prev(static_cast<std::size_t>(n)), next(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) prev[std::size_t(k)] = (k + n - 1) % n, next[std::size_t(k)] = (k + 1) % n;
@@ -73,16 +105,20 @@
     return cross * cross > slack * slack * (du * du + dv * dv);
   };
   auto inner = [&](int a, int c) {
-    return sign * Orient(u[std::size_t(a)], v[std::size_t(a)], u[std::size_t(c)], v[std::size_t(c)], cu, cv) >
-           0;
+    // 0 counts as inner: the point of a rectangle lies on both diagonals.
+    const int side =
+        Orient(u[std::size_t(a)], v[std::size_t(a)], u[std::size_t(c)], v[std::size_t(c)], cu, cv);
+    return sign * side >= 0;
   };
   const std::size_t first = triangles.size();
   int left = n, ear = 0, stop = 0;
   bool flat = false;  // no ear stood clear of the line through its neighbours: take flat ones too
   while (left > 3) {
     const int a = prev[std::size_t(ear)], c = next[std::size_t(ear)];
-    // The ear's far side keeps the point inside, so the ear lies in the wedge of its own corner,
-    // where no other corner is.
+    // The ear's far side keeps the point inside or passes through it, so the ear lies in the
+    // wedge of its own corner, at most half a turn wide, where no other corner is. Once a far
+    // side has passed through the point, the ears at its two ends would cut the point off and
+    // are refused.
     if (turn(a, ear, c) > 0 && inner(a, c) && (flat || tall(a, ear, c))) {
       triangles.push_back({corners[std::size_t(a)], corners[std::size_t(ear)], corners[std::size_t(c)]});
       next[std::size_t(a)] = c, prev[std::size_t(c)] = a;
